A mailto: link may carry an address whose quoted part contains a comma, such as "sales, north"@host. Today that comma is taken for the separator between two addresses, so the new message gets two broken recipients instead of one usable one. A comma between a pair of double quotes should stay part of its address, also when a backslash-escaped quote occurs inside that pair. A comma outside quotes must go on separating addresses, whether the link writes it plainly or as %2C. A quote that is never closed should not stop the commas after it from separating.

addAddresses receives a value that is already percent-decoded and cuts it with value.find(',', start). That search knows nothing about the text around the comma, so every comma ends an address. The mail address syntax allows a comma in the part before the @ when that part is a quoted string, and the same holds for a quoted display name. Such an address is legal, and the present loop tears it apart.

Take the decoded value "a, b"@x,c@x, where the double quotes belong to the value. The first comma found is at position 2, so the loop adds "a with its opening quote, then b"@x after dropping the blank, and finally c@x. That makes three entries where the link names two recipients, and the first two are not valid addresses. Nothing is put into refused either, because the value holds no line break or NUL, so the damage is silent.

One alternative is to cut the list before decoding, as the file does for '?', '&' and '=', so that %2C stays inside an address. I decide against it because it changes what existing links mean: a link that writes its list separator as %2C gives separate addresses today and would suddenly give one long entry. Cutting before decoding would also still break a quoted part that contains a plain comma. The quotes themselves tell which commas belong to an address, and they are reliable only after decoding, since a link often writes them as %22. The order of decoding first and cutting second therefore stays, and only the search for the cutting point becomes aware of quotes.

I split that search into two small helpers in the anonymous namespace. closingQuote looks for the quote that ends a quoted part, and addressEnd walks from the start of an address to the comma that ends it, jumping over each closed quoted part. When there is no such comma, addressEnd returns the size of the value, which is what the loop currently sets by hand after npos. The loop condition, the trimming of blanks and the dropping of blank entries can then stay as they are. For "a, b"@x,c@x, closingQuote gives position 5 and addressEnd gives position 8, so the entries become "a, b"@x and c@x.

Backslashes need care, because a quoted part may contain an escaped quote. In "a\",b"@x,c@x the quote at position 3 follows a backslash and does not close anything; the closing one is at position 6. If the helper stopped at position 3, the comma at position 4 would cut the address again. closingQuote therefore skips the character after a backslash, and the first cut falls at position 9.

The other edge case is a quote without a partner. If it swallowed the rest of the value, one stray character would merge all later recipients into a single entry, which is worse than today. So when closingQuote returns npos, addressEnd treats the quote as an ordinary character and goes on. The value "a@x,b@x, with only its leading quote, still gives "a@x and b@x. Two stray quotes in different addresses do form a pair and keep the comma between them, but a bare quote is not legal in an address, so I accept that.

The interface does not change: parseMailtoLink keeps its signature and its return value, and the application's check for false behaves as before. What a caller notices is fewer, complete entries in the address lists. The message window probably joins these entries with commas again, and whether the code that later reads that text respects quotes still has to be checked. The comment at the top of the file should also state the comma rule, because it currently speaks only of the separators that are cut before decoding.

A test should pin down the quoted comma in both the plain and the percent-encoded form, followed by a second address so that the cut after the quoted part is covered too. It should also cover the escaped quote, the unclosed quote, and %2C outside quotes still separating two addresses.

@@ -1,7 +1,9 @@
 /*
  * Splits a mailto: link into addresses, subject and body for a new message window. The link is cut
  * at '?', '&' and '=' first and percent-decoded afterwards, so an encoded separator stays part of
- * its value. A field with characters it may not hold is left out and named in refused, while the
+ * its value. Address lists are cut at their commas after decoding, so "%2C" separates addresses as
+ * a plain comma does; a comma inside a quoted part, as in "sales, north"@host, belongs to the
+ * address. A field with characters it may not hold is left out and named in refused, while the
  * rest of the link is still used.
  */
 #include "app/MailtoLink.h"
@@ -23,14 +25,38 @@
 // The length is given because the string would otherwise end before the NUL.
 bool hasLineBreakOrNul(const std::string& s) { return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
 
-// Addresses separated by commas, blanks around them dropped.
+// The position of the quote that closes the one at open, npos when there is none. A backslash
+// takes the next character along, so "a\"b" is closed by its last quote, not by the middle one.
+size_t closingQuote(const std::string& s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') ++i;
+        else if (s[i] == '"') return i;
+    }
+    return std::string::npos;
+}
+
+// The position of the comma that ends the address beginning at start, or the size of the text
+// when no comma follows. Commas inside a quoted part are passed over.
+size_t addressEnd(const std::string& s, size_t start) {
+    for (size_t i = start; i < s.size(); ++i) {
+        if (s[i] == ',') return i;
+        if (s[i] == '"') {
+            // A quote that is never closed counts as a plain character. Otherwise a single stray
+            // one would join all the addresses after it.
+            const size_t close = closingQuote(s, i);
+            if (close != std::string::npos) i = close;
+        }
+    }
+    return s.size();
+}
+
+// Addresses separated by commas outside quotes, blanks around them dropped.
 void addAddresses(std::vector<String>& list, const std::string& value) {
     size_t start = 0;
     // With <=, the text after the last comma is handled too, and an empty value ends after one
     // round. "a, ,b" adds a and b; the blank entry is dropped.
     while (start <= value.size()) {
-        size_t comma = value.find(',', start);
-        if (comma == std::string::npos) comma = value.size();
+        const size_t comma = addressEnd(value, start);
         std::string one = value.substr(start, comma - start);
         const size_t first = one.find_first_not_of(" \t");
         const size_t last = one.find_last_not_of(" \t");
@@ -86,7 +112,8 @@
     const std::string rest = text.substr(7);
     const size_t question = rest.find('?');
     // Without a '?' the position is npos and substr takes the whole rest. A bare "mailto:" is
-    // valid and gives no addresses.
+    // valid and gives no addresses. Decoding comes before addAddresses, which has to see the
+    // quotes and backslashes of an address; links often write them as %22 and %5C.
     const std::string head = percentDecode(rest.substr(0, question));
     if (hasLineBreakOrNul(head)) link.refused.push_back("to");
     else addAddresses(link.to, head);
